The colour checks on the score and winner windows only look in the right place when the display is unscaled. The positions are meant in window coordinates, but they are used as raw pixel positions in the grabbed picture. At a device pixel ratio of 2, the face sample lands halfway to its intended position, and the strip meant for the winner window's right end falls near the middle. The checks can then fail for no reason, or pass without examining the award there. They should read the intended spots at any scale, with a test covering this, and give unchanged results at ratio 1.

Both colour checks take their picture with `dlg.grab().toImage()` and then call `shot.pixelColor` with numbers that describe places in the window. `QWidget::grab` returns a pixmap that carries the widget's device pixel ratio, and `toImage` keeps that ratio. `QImage::pixelColor`, however, takes plain pixel indices and ignores the ratio. The two coordinate systems agree only when the ratio is 1, so the checks silently depend on an unscaled display.

In the score window the comment says that x=2 lies in the frame and x=12 on the face inside it. At ratio 2, `shot.pixelColor(12, ...)` reads what the window shows at x=6, which may well still be brass, and then the check that green exceeds red fails although the window is painted correctly. The vertical position is safe there, because `shot.height() / 2` is halfway down at any ratio. Only the x values go wrong.

The winner window mixes the systems more thoroughly. The gold search runs x up to `shot.width()`, which is in picture pixels, while its rows 20 to 59 are meant as window rows and correspond to window rows 10 to 29 at ratio 2. The felt sample uses `dlg.width() / 2` and `top`, both window coordinates, directly as picture indices. For a window 520 wide, the felt is therefore read at window x=130 instead of 260, at half the intended height.

The strips for the award suffer most. With the same width of 520 and a ratio of 2, `differs(dlg.width() - 60)` scans picture columns 460 to 499, which show window columns 230 to 249. That is just left of the centre, so the check says nothing about the award at the right end. It could fail on plain felt, or pass because some unrelated text crosses the row. A check that passes while examining the wrong place is worse than one that fails.

I put the conversion into one small helper, `PixelAt`, which takes a point in window coordinates and multiplies it by `shot.devicePixelRatio()`. It reads the middle of the window unit, `(x + 0.5) * ratio` truncated to an integer. At ratio 1 that is exactly x for any non-negative x, so the same pixels are read as today. At ratio 2 the column 460 becomes picture column 921, which does lie 60 units from the right edge of a window 520 wide.

Taking the middle of the unit also matters for fractional ratios. A picture 3 units wide at ratio 1.5 rounds to 5 pixels, and the last unit reads column 3, safely inside. In general, for ratios of 1 and above, the middle of the last unit stays below the rounded picture size, so the helper does not run off the edge for points within the window.

I considered rendering the window into an image whose ratio is fixed at 1, which would avoid any conversion. That would test a different painting from the one the display gets, and it would replace the `grab` call that both tests already use. Scaling the picture down to the window's size is also possible, but smoothing could blend brass into felt, and the comparison against `felt` is exact. Converting the coordinate leaves the picture alone and keeps each threshold as it stands.

With the helper in place, the loop bounds have to be window bounds too. The gold search therefore runs to `dlg.width()` instead of `shot.width()`, since otherwise it would convert an index that is already in picture pixels and read far outside the picture. It now takes one sample per window unit rather than per picture pixel, which is what it does at ratio 1 already. The score check uses `dlg.height() / 2` for the same reason.

The existing tests probably run at ratio 1 most of the time, so they would not show whether the conversion is right. I add a case that builds its own pictures of a window 4 units wide and 2 high at ratios 1, 1.5 and 2, and gives each unit a distinct colour. At ratio 2 the picture is 8 by 4, and unit (3, 1) covers columns 6 and 7 of rows 2 and 3. Plain indexing at (3, 1) would return the colour of unit (1, 0), red 50 and green 0, while the helper reads pixel (7, 3) and returns red 150 and green 50.

That case depends on no dialog painting, so fonts, gradients and artwork cannot disturb it, and it needs no scaled display to exercise the conversion. I compare the red and green components rather than whole `QColor` values, so a failure names the coordinate that went astray. I also include `QColor` and `QImage` directly, because the helper's signature now names both types.

@@ -26,6 +26,8 @@
 #include "qt_poll.h"
 
 #include <QApplication>
+#include <QColor>
+#include <QImage>
 #include <QLabel>
 #include <QMenu>
 #include <QPushButton>
@@ -103,6 +105,14 @@
 // the button-set switching rather than whether the window itself is on screen.
 bool Shown(QPushButton* b) { return b && b->isVisibleTo(b->parentWidget()); }
 
+// The colour of a grabbed window at a point given in window coordinates. On a scaled display the
+// picture has more pixels than the window has units, so the point is converted by the picture's
+// ratio. The middle of the unit is read, which at a ratio of 1 is simply the pixel (x, y).
+QColor PixelAt(const QImage& shot, int x, int y) {
+    const qreal ratio = shot.devicePixelRatio();
+    return shot.pixelColor(int((x + 0.5) * ratio), int((y + 0.5) * ratio));
+}
+
 }  // namespace
 
 class FrmScoreTest : public QObject {
@@ -140,8 +150,10 @@
         QVERIFY(dlg.windowFlags() & Qt::FramelessWindowHint);
         // Painted in brass and felt: the frame's edge differs from the face.
         QImage shot = dlg.grab().toImage();
-        // Sampled halfway down: x=2 lies in the frame and x=12 lies on the face inside it.
-        QColor edge = shot.pixelColor(2, shot.height() / 2), face = shot.pixelColor(12, shot.height() / 2);
+        // Sampled halfway down, in window coordinates: x=2 lies in the frame and x=12 lies on the
+        // face inside it.
+        const int middle = dlg.height() / 2;
+        QColor edge = PixelAt(shot, 2, middle), face = PixelAt(shot, 12, middle);
         QVERIFY2(edge.red() > edge.blue() + 40, qPrintable(edge.name()));
         QVERIFY2(face.green() > face.red(), qPrintable(face.name()));
     }
@@ -267,6 +279,26 @@
         QVERIFY(Game().Eng->m_flgNewGame);
     }
 
+    // The colour checks read a picture at window coordinates whatever the display's scale: each
+    // unit of a 4 by 2 window gets a colour of its own, which must be found again at every ratio.
+    void pixelsAreReadInWindowCoordinates() {
+        const QSize window(4, 2);
+        for (const qreal ratio : {1.0, 1.5, 2.0}) {
+            QImage shot(window * ratio, QImage::Format_RGB32);
+            shot.setDevicePixelRatio(ratio);
+            // Each pixel is coloured after the window unit that its middle lies in.
+            for (int x = 0; x < shot.width(); ++x)
+                for (int y = 0; y < shot.height(); ++y)
+                    shot.setPixelColor(x, y, QColor(50 * int((x + 0.5) / ratio), 50 * int((y + 0.5) / ratio), 0));
+            for (int x = 0; x < window.width(); ++x)
+                for (int y = 0; y < window.height(); ++y) {
+                    const QColor c = PixelAt(shot, x, y);
+                    QCOMPARE(c.red(), 50 * x);
+                    QCOMPARE(c.green(), 50 * y);
+                }
+        }
+    }
+
     void draggingMovesTheWindow() {
         ScoreGame g;
         g.ScoreADraw();
@@ -358,21 +390,22 @@
         // The winner line is drawn in gold near the top; the award stands at both ends.
         QImage shot = dlg.grab().toImage();
         bool gold = false;
-        // Rows 20 to 59 across the whole width are searched for any gold pixel (red above 220,
+        // Window rows 20 to 59 across the whole width are searched for any gold (red above 220,
         // green above 180, blue below 160).
-        for (int x = 0; x < shot.width() && !gold; ++x)
+        for (int x = 0; x < dlg.width() && !gold; ++x)
             for (int y = 20; y < 60 && !gold; ++y) {
-                QColor c = shot.pixelColor(x, y);
+                QColor c = PixelAt(shot, x, y);
                 gold = c.red() > 220 && c.green() > 180 && c.blue() < 160;
             }
         QVERIFY(gold);
-        // A row 30 pixels above the buttons is used; its colour at the centre stands for the felt,
-        // and a 40-pixel strip at each end must contain some other colour.
+        // A row 30 units above the buttons is used; its colour at the centre stands for the felt,
+        // and a strip 40 units wide at each end must contain some other colour. All of these are
+        // window coordinates, as the button's position is.
         int top = Button(dlg, "butContinue")->y() - 30;
-        QColor felt = shot.pixelColor(dlg.width() / 2, top);
+        QColor felt = PixelAt(shot, dlg.width() / 2, top);
         auto differs = [&](int x0) {
             for (int x = x0; x < x0 + 40; ++x)
-                if (shot.pixelColor(x, top) != felt) return true;
+                if (PixelAt(shot, x, top) != felt) return true;
             return false;
         };
         QVERIFY(differs(20));
